Videos are recognised by name but, AVI aside, not by content. A name such as clip.mp4 or clip.wmv maps to the MPEG or WMV id, yet detecting the same file's content gives unknown, so the content-matching-extension mode rejects it and a video saved under a picture name is taken for that picture. Please recognise MPEG program streams, MP4, Matroska and ASF files by content, under the ids their extensions already have, and accept them in that mode when name and content agree. Streams that an existing test claims must keep their answer, and HEIF or AVIF pictures must not become videos.

The extension side and the content side of this catalogue disagree about video. `FileTypeFromExtension` ends with two lists that give `ftMPEG` for MPEG, MPG, MP4 and MKV names and `ftWMV` for WMV names. On the content side, the only video test is `IsAVI`, which compares "RIFF" at offset 0 and "AVI " at offset 8. When a stream gets past the record tests and the SVG check in `DetectAt`, `found` keeps `ftUnknown`, whatever video container the stream holds.

The second half of the problem sits in `DetectFileFormat`. In `dmContentMatchingExtension`, when the extension has no registry entry, the return accepts only `ftAVI` content with a ".avi" name. Even if `DetectAt` started to answer `ftMPEG`, a correctly named clip.mp4 would still come back as `ftUnknown` there. So the content tests and the matching rule have to change together.

This matters beyond the catalogue itself. The program's load path asks for `dmContentElseExtension`, and the code that explains a failed load asks for `dmContent`. Both can do more with "this is an MPEG video" than with no answer. A video does not become loadable through this, because I add no reader and no registry row. Only the identification improves.

I put the new tests at the very end of `DetectAt`, after the record loop and after `HasSvgTag`. The obvious alternative is to place them beside `IsAVI` in the signature chain, but then they would run before the records' try functions. Someone who has registered an outside format for MP4 with its own content test would lose that match. At the end, the new tests see only streams that end as `ftUnknown` today, so every existing positive answer from `DetectStreamFormat` stays as it is.

That position has a cost that I accept. If a looser record test claims a stream first, that claim stands. A program stream begins with the bytes 00 00 01 BA, and a wireless bitmap header also begins with two zero bytes, so I want to check how strict the installed test for `ftWBMP` is. It is probably stricter than those two bytes, and if it is not, the fix belongs in that test.

For program streams, the four-byte start code alone is a thin signature, so I also check the byte that follows it. MPEG-2 fixes the bits 01xxx1xx there, and MPEG-1 fixes 0010xxx1. With 00 00 01 BA 44 and at least seven more bytes, the mask 0xC4 leaves 0x44 and the test accepts the stream. With 00 00 01 BA 00 neither mask matches, and the stream stays unknown. I require 12 bytes because that is the length of the shorter MPEG-1 pack header.

MP4 needs the most care, because its leading "ftyp" box is shared with HEIF and AVIF pictures. Accepting any "ftyp" would label a HEIC photo as a video whenever no record test claimed it. I therefore compare only the major brand, against a fixed list of MP4 brands. Compatible brands are deliberately ignored, since a picture may list a general one among them. An unlisted brand leaves the stream unknown, which is the safer mistake. The box size must also be at least 16, a multiple of 4, and no larger than the stream.

A concrete MP4 case is a 24-byte stream with box size 00 00 00 18, then "ftyp", the major brand "mp42", four zero bytes, and the compatible brands "mp42" and "isom". Today it reaches the end of `DetectAt` and gives `ftUnknown`. With the new test, the size reads as 24, which equals the stream size, the brand is in the list, and the answer is `ftMPEG`. If that file is named clip.mp4, `dmContentMatchingExtension` moves from `ftUnknown` to `ftMPEG`. If the major brand is "heic" instead, the new test answers false.

Matroska files begin with the EBML magic 1A 45 DF A3, but other document types use the same magic, so the document type has to be read. Searching the first bytes for the text "matroska" would be shorter, but it could match inside an unrelated element. A small walk over the header elements is still cheap. Numbers in EBML have a variable length given by the leading zero bits of the first byte, so one helper decodes both ids and sizes, and ids keep their length marker because that is how they are written. The smallest useful example is the magic followed by 8B 42 82 88 and "matroska": the header length is 11, the id is 0x4282, the size is 8, and the result is `ftMPEG`, as the MKV extension already promises.

That walk reads hostile input, so its bounds need attention. It works on at most 256 bytes from `Head`, and the declared header length is clamped to what was actually read. The helper refuses a number that runs past the buffer or is longer than its limit, and an element larger than the remaining bytes ends the test with false. Every element consumes at least two bytes, so the loop always advances. No length in the file decides an allocation.

ASF starts with a 16-byte identifier that is strong evidence by itself. I also require a declared header size of at least 30 and a non-zero object count, so that a bare identifier followed by zeros is rejected. Audio-only ASF files carry the same header, and I report them as `ftWMV` too. Telling them apart would mean walking the stream objects, and no audio id is involved here that would make the distinction useful.

For the matching rule, I move the two extension lists into one helper that both `FileTypeFromExtension` and `DetectFileFormat` use, so that the two cannot drift apart. AVI stays out of that helper on purpose. `FileTypeFromExtension` does not name it in its lists today, and the load path handles ".avi" separately before calling it, so adding it would change a public answer. `DetectFileFormat` keeps its own ".avi" comparison and consults the helper for the other names. By that point `content` is known not to be `ftUnknown`, so a name without a video type can never match by accident.

One consequence will be noticed by callers. In `dmContentElseExtension`, content wins over the name, so an MP4 file named photo.png changes from `ftPNG` to `ftMPEG`. That is what the mode promises, and it gives a more truthful reason when the load fails. The fallback for unrecognised content is untouched: a junk file named clip.mp4 still gives `ftUnknown` there. A few comments describe the order of detection or say that the SVG check runs last, and they have to follow.

Tests should pin one minimal accepted stream per container, plus the near misses: a HEIC brand, a box size larger than the stream, an EBML header with another document type, a header cut in the middle of an element, and a pack start code with wrong marker bits. File tests should cover clip.mp4, clip.mkv and clip.wmv in `dmContentMatchingExtension`, a Matroska file named clip.wmv giving `ftUnknown`, and AVI still passing with its own name. An outside format whose try function accepts an MP4 stream should still win over the new test, and `FileTypeFromExtension` on an ".avi" name should keep its present result.

@@ -4,8 +4,8 @@
  * bytes hold. The list is built on first use from fixed built-in rows whose functions only flag
  * capabilities. Outside formats are appended behind those rows, so every walk meets the built-in
  * rows first. Detection wraps the stream in a bounded reader and runs a fixed chain of signature
- * tests, then each record's content test, then an SVG text check. File detection combines that
- * content answer with the extension lookup according to a mode.
+ * tests, then each record's content test, then an SVG text check and, last, the video containers.
+ * File detection combines that content answer with the extension lookup according to a mode.
  */
 #include "io/ieioformats.h"
 
@@ -89,6 +89,14 @@
   return r;
 }
 
+// The videos known by name, which have no registry rows. ".avi" is left out: FileTypeFromExtension
+// does not answer it, and the callers that want it test for it themselves.
+TIOFileType VideoTypeFromExtension(const std::string& ext) {
+  if (ExtensionInList(ext, "*.MPEG;*.MPG;*.MP4;*.MKV")) return ftMPEG;
+  if (ExtensionInList(ext, "*.WMV")) return ftWMV;
+  return ftUnknown;
+}
+
 // The ftOtherWIC entry's extensions follow the global list each time the entry is handed out.
 void RefreshOtherWIC(TIEFileFormatInfo* e) {
   // Strips every '*' and '.' and upper-cases the rest but keeps the ';' separators, e.g.
@@ -231,11 +239,9 @@
 TIOFileType FileTypeFromExtension(const std::string& fileName) {
   std::string ext = IEExtractFileExt(fileName);
   if (ext.empty()) return ftUnknown;
-  // Registered formats win over the media lists below, which have no registry rows.
+  // Registered formats win over the video extensions, which have no registry rows.
   if (TIEFileFormatInfo* e = FindFormatByExtension(ext)) return e->FileType;
-  if (ExtensionInList(ext, "*.MPEG;*.MPG;*.MP4;*.MKV")) return ftMPEG;
-  if (ExtensionInList(ext, "*.WMV")) return ftWMV;
-  return ftUnknown;
+  return VideoTypeFromExtension(ext);
 }
 
 const std::string& IECameraRawExtensions() {
@@ -315,7 +321,7 @@
 
 TIEContentTestLookup& ContentTestLookup() {
   // Stays nullptr until IESetContentTestLookup installs a lookup; detection then runs only the
-  // signature chain and the records' own try functions.
+  // signature chain, the records' own try functions, and the SVG and video tests after them.
   static TIEContentTestLookup lookup = nullptr;
   return lookup;
 }
@@ -531,6 +537,80 @@
 // Bytes 4 to 7, between the two tags, are not checked.
 bool IsAVI(Probe& p) { return p.Equals(0, "RIFF", 4) && p.Equals(8, "AVI ", 4); }
 
+bool IsMpegProgramStream(Probe& p) {
+  uint8_t h[12];
+  // 12 bytes is the length of the shorter pack header, the MPEG-1 one.
+  if (!p.At(0, h, 12) || BE32(h) != 0x000001BA) return false;
+  // The byte after the start code has fixed bits around the clock value: 01xxx1xx in MPEG-2 and
+  // 0010xxx1 in MPEG-1.
+  return (h[4] & 0xC4) == 0x44 || (h[4] & 0xF1) == 0x21;
+}
+
+bool IsMP4(Probe& p) {
+  // The first box: 32-bit size, "ftyp", major brand, minor version, then compatible brands.
+  uint8_t h[16];
+  if (!p.At(0, h, 16) || std::memcmp(h + 4, "ftyp", 4) != 0) return false;
+  const uint32_t boxSize = BE32(h);
+  if (boxSize < 16 || boxSize % 4 != 0 || boxSize > static_cast<uint64_t>(p.Size())) return false;
+  // HEIF and AVIF pictures start with the same box, so only the major brands of MP4 files count.
+  // The compatible brands are not looked at, because a picture may list a general one there.
+  static const char* const brands[] = {"isom", "iso2", "iso3", "iso4", "iso5", "iso6",
+                                       "mp41", "mp42", "avc1", "M4V ", "MSNV", "dash"};
+  for (const char* brand : brands)
+    if (std::memcmp(h + 8, brand, 4) == 0) return true;
+  return false;
+}
+
+// Reads the variable-length EBML number at pos and moves pos past it. The leading zero bits of the
+// first byte give the length, and the first set bit is the length marker. Element ids are written
+// with the marker as part of the value, sizes without it.
+bool ReadEbmlNumber(const std::vector<uint8_t>& h, size_t& pos, size_t maxLength, bool keepMarker,
+                    uint64_t& value) {
+  if (pos >= h.size()) return false;
+  size_t length = 1;
+  uint32_t marker = 0x80;
+  while (length <= maxLength && (h[pos] & marker) == 0) {
+    ++length;
+    marker >>= 1;
+  }
+  if (length > maxLength || length > h.size() - pos) return false;
+  value = keepMarker ? h[pos] : (h[pos] & (marker - 1));
+  for (size_t i = 1; i < length; ++i) value = (value << 8) | h[pos + i];
+  pos += length;
+  return true;
+}
+
+bool IsMatroska(Probe& p) {
+  std::vector<uint8_t> h = p.Head(256);
+  if (h.size() < 4 || BE32(h.data()) != 0x1A45DFA3) return false;
+  size_t pos = 4;
+  uint64_t length = 0;
+  if (!ReadEbmlNumber(h, pos, 8, false, length)) return false;
+  // The header's declared length is clamped to the bytes that were read.
+  const size_t end = pos + static_cast<size_t>(std::min<uint64_t>(length, h.size() - pos));
+  // Other kinds of document share the leading magic, so the header's elements are walked up to the
+  // document type, id 0x4282.
+  while (pos < end) {
+    uint64_t id = 0;
+    if (!ReadEbmlNumber(h, pos, 4, true, id) || !ReadEbmlNumber(h, pos, 8, false, length)) return false;
+    if (length > h.size() - pos) return false;
+    if (id == 0x4282) return length == 8 && std::memcmp(h.data() + pos, "matroska", 8) == 0;
+    pos += static_cast<size_t>(length);
+  }
+  return false;
+}
+
+bool IsASF(Probe& p) {
+  // The identifier of the header object every such file starts with. Audio-only files carry the
+  // same header and are not told apart.
+  static const uint8_t headerId[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  uint8_t h[30];
+  if (!p.At(0, h, 30) || std::memcmp(h, headerId, 16) != 0) return false;
+  // The object's 64-bit size covers at least these 30 bytes, and it must hold at least one object.
+  return iebyte::LE64(h + 16) >= 30 && LE32(h + 24) != 0;
+}
+
 bool IsDCX(Probe& p) {
   uint8_t h[4];
   if (!p.At(0, h, 4) || LE32(h) != 0x3ADE68B1) return false;
@@ -593,8 +673,8 @@
 bool HasSvgTag(Probe& p) {
   std::vector<uint8_t> h = p.Head(500);
   std::string s(h.begin(), h.end());
-  // The match is case-sensitive and covers only the first 500 bytes. Because this test runs last
-  // in DetectAt, any earlier match wins.
+  // The match is case-sensitive and covers only the first 500 bytes. DetectAt runs this test after
+  // the signature chain and the record tests, so a match of either wins.
   return s.find("<svg") != std::string::npos;
 }
 
@@ -665,6 +745,10 @@
     if (yes) return found = e->FileType;
   }
   if (HasSvgTag(p)) return found = ftSVG;
+  // The video containers come last, so a stream that any test above claims keeps that answer. This
+  // includes outside formats that bring their own test for such a container.
+  if (IsMpegProgramStream(p) || IsMP4(p) || IsMatroska(p)) return found = ftMPEG;
+  if (IsASF(p)) return found = ftWMV;
   // Nothing matched, so found keeps the caller's value, which is ftUnknown.
   return found;
 }
@@ -738,8 +822,10 @@
         if (content == ftICO || content == ftCUR) return entry->FileType;
         return content == entry->FileType ? content : ftUnknown;
       }
-      // Only AVI has no registry row, so only AVI content with a ".avi" name passes without one.
-      return (content == ftAVI && IELower(ext) == ".avi") ? content : ftUnknown;
+      // The videos have no registry rows, so their content passes without one when the name has an
+      // extension of the same video type. content is not ftUnknown here, so a name that stands for
+      // no video never matches.
+      return content == (IELower(ext) == ".avi" ? ftAVI : VideoTypeFromExtension(ext)) ? content : ftUnknown;
     case dmContentElseExtension:
       // Content wins; the extension is used only when no content test matched.
       return content != ftUnknown ? content : (entry ? entry->FileType : ftUnknown);
